When an install fails with a DatabaseError that carries a detail, the error box prints the engine's text twice, which makes the reason hard to read. A DatabaseError during a backup is not caught at all, so the user gets no failure box. Both jobs should report such an error in their usual failure box, with the engine's text appearing once.

Both faults concern what happens to a DatabaseError after a job fails. In install(), the handler passes e.message() and e.detail() to reasonOf(), which puts the detail below the message. That suits StowError, whose message() is only the message. DatabaseError::message(), however, already appends the label 详细信息： and the detail whenever there is one, and its summary() returns the text without them. The handler for DatabaseError therefore prints the detail a second time. In backup(), the only handler is for StowError, so a DatabaseError that comes out of runBusy() leaves the function. backup() is probably run straight from a button click, and Qt does not support exceptions passing through its event handling, so the likely result is that the tool ends instead of explaining itself.

Take a DatabaseError with the summary "无法连接服务器。" and the detail "connection refused". During an install, the reason today reads "无法连接服务器。", then "详细信息：connection refused", then "connection refused" again. With summary() passed instead, it reads "无法连接服务器。" followed by "connection refused" once. If the same error is raised during a backup, no box appears today. Afterwards the box captioned 备份失败 appears, starting with 数据库备份失败！ and the vendor sentence, with the same two-part reason below.

I could pass message() with an empty detail instead, which would also print the engine's text once. But reasonOf() shortens the message and the detail separately, and a combined text would be shortened as one piece, so a long detail could lose more of its start. Using summary() keeps the two parts apart and gives both error types the same layout. The visible cost is that the label 详细信息： disappears from the install box; the StowError box adds no such label either. Changing DatabaseError::message() is not an option, because other parts of the program probably rely on its combined text.

With a second handler in backup(), the expression that joins the fixed text, vendorSuffix() and the reason would stand in four places. I move it into a small helper, showFailure(), which takes the caption, the failure text and the finished reason. The captions still differ between the jobs, 错误 for an install and 备份失败 for a backup, and the StowError handlers produce the same text as before. The new handler in backup() also returns, so the success box cannot follow a failure.

A DatabaseError without a detail reads the same through message() and summary(), so its install box does not change. A test can answer the boxes through StowSeams and attempt an install against an unreachable server, then check that the engine's text occurs exactly once in the box. For the backup, I still have to check which failures of server.backup() arrive as DatabaseError rather than StowError. A test there should expect one critical box and no 备份成功 box.

@@ -69,6 +69,12 @@
     // Each part is shortened on its own, so a long message cannot push the detail out of the box.
     return detail.isEmpty() ? shortened(message)
                             : shortened(message) + QStringLiteral("\n\n") + shortened(detail);
+}
+
+// The critical box of a failed job: the fixed failure text, whom to ask, and the reason below them.
+void showFailure(QWidget* parent, const QString& caption, const QString& failed, const QString& reason) {
+    StowSeams::show(parent, QMessageBox::Critical, caption,
+                    failed + vendorSuffix() + QStringLiteral("\n\n") + reason);
 }
 
 // The label is the edit's buddy, so the letter after '&' in its caption moves the focus to the
@@ -291,14 +297,13 @@
         // the renamed old database is left out of the success text.
         runBusy([&] { aside = server.install(backupFile, QDateTime::currentDateTime()); });
     } catch (const StowError& e) {
-        StowSeams::show(this, QMessageBox::Critical, QStringLiteral("错误"),
-                        QStringLiteral("数据库安装失败！") + vendorSuffix() + QStringLiteral("\n\n") +
-                            reasonOf(e.message(), e.detail()));
+        showFailure(this, QStringLiteral("错误"), QStringLiteral("数据库安装失败！"),
+                    reasonOf(e.message(), e.detail()));
         return;
     } catch (const DatabaseError& e) {
-        StowSeams::show(this, QMessageBox::Critical, QStringLiteral("错误"),
-                        QStringLiteral("数据库安装失败！") + vendorSuffix() + QStringLiteral("\n\n") +
-                            reasonOf(e.message(), e.detail()));
+        // DatabaseError::message() already ends with the detail, so the summary goes above it.
+        showFailure(this, QStringLiteral("错误"), QStringLiteral("数据库安装失败！"),
+                    reasonOf(e.summary(), e.detail()));
         return;
     }
 
@@ -330,9 +335,13 @@
         const ServerDatabase server(m_server->text(), m_user->text(), m_password->text(), m_database);
         runBusy([&] { target = server.backup(target); });
     } catch (const StowError& e) {
-        StowSeams::show(this, QMessageBox::Critical, QStringLiteral("备份失败"),
-                        QStringLiteral("数据库备份失败！") + vendorSuffix() + QStringLiteral("\n\n") +
-                            reasonOf(e.message(), e.detail()));
+        showFailure(this, QStringLiteral("备份失败"), QStringLiteral("数据库备份失败！"),
+                    reasonOf(e.message(), e.detail()));
+        return;
+    } catch (const DatabaseError& e) {
+        // The summary, as in install(): message() would repeat the detail.
+        showFailure(this, QStringLiteral("备份失败"), QStringLiteral("数据库备份失败！"),
+                    reasonOf(e.summary(), e.detail()));
         return;
     }
     StowSeams::show(this, QMessageBox::Information, QStringLiteral("备份成功"),
